The display tick suite barely looks at what the result table holds. Most cases compare the row count and read a single cell, so a row shown twice while another is lost, or two batches shown in the wrong order, would pass. The suite should check the file name and directory of every row the table holds once a tick has ended, including after a stop. It should also cover what a short table holds at the pauses inside a tick. A failure should say which row is wrong, because batches and pauses are where rows can get mixed up.

The display tick turns queued batches into table rows, and it does so in pieces: it takes a limited number of batches per tick and pauses for events inside a large batch. Each of those boundaries is a place where a row could be repeated, skipped or put under the wrong directory. The suite should therefore be strictest about the contents of the table, yet contents are what it checks least.

At present nearly every case ends with `shownRows` and one call of `cell`. In `atMostTenBatchesPerTick`, 25 batches of three hits are delivered and the counts 30, 60 and 75 are compared, but the only cell read is row 74, column 1, which must be `/d24`. All 25 batches use the same names, `f0` to `f2`, so only the directory column tells them apart. If `/d3` and `/d4` changed places, the three counts and that one cell would still be right.

The long table case has the same weakness on a larger scale. It delivers 25000 hits, then compares the count and the last name, `f24999`. Suppose that the last row before a pause repeated `f499` and that `f500` were lost. The table would still have 25000 rows and row 24999 would still read `f24999`, so the case would pass. With a check of each row, it fails at row 500 and names both the value found and the value wanted.

The natural unit for such a check is what the tests already deliver. `nameHits` numbers its hits from zero behind a prefix, and `deliverBatch` pairs them with a directory. A directory, a prefix and a number of rows therefore describe a run of the table completely, as far as the first two columns go. I introduce a small struct, `ShownHits`, for that description, and a function, `tableMismatch`, that compares the whole table with a list of such runs.

The function returns a string: empty when the table matches, otherwise a description of the first difference. I prefer this to a `bool`, because a bare false on a table of 40001 rows would tell a maintainer nothing. I also prefer it to `QCOMPARE` inside a loop in a helper, since a failing `QCOMPARE` only returns from the function it stands in, and the test would go on regardless. Compared with `QString()` in the test itself, the mismatch stops the right function and its text appears in the failure output.

Another way would be to call `cell` for each row in every test. I decide against it for two reasons. The loops would be repeated with different offsets, which is easy to get wrong. Besides, `cell` looks up the table by object name on each call, and with two columns and tens of thousands of rows that means a great many searches through the window's children. `tableMismatch` fetches the model once and reads everything from it through the plain model API, just as `cell` does.

The row count has to be part of the comparison as well. If the table has too few rows, the index for a missing row is invalid, its data is empty, and the name comparison fails at that row. If the table has too many, every expected row matches, so a final comparison of `rowCount` with the number of rows walked catches the surplus. I still keep each `shownRows` check, because a wrong count is quickest to understand when it is reported as a number.

The existing `cell` checks can then give way without any loss. Row 74 in `/d24`, row 501 as `g0`, row 5 as `i0`, row 24999 as `f24999` and row 600 in `/b` all lie inside runs that are now compared in full, so each of them is still required. In `atMostTenBatchesPerTick` I compare after each of the three ticks. A tick that leaves `shown` rows must show the first `shown / 3` batches, which gives 10, 20 and 25 batches for the counts 30, 60 and 75.

The stop cases gain the most from this. After the stop in the first pause, 501 rows are shown, and they must be `f0` to `f500` of `/big`. After the 800 later hits, the table must hold those 501 rows followed by `g0` to `g799` of `/later`, 1301 rows in all. That proves that no row of the dropped rest slips in between, which a single look at row 501 shows only for that one row. When the stop falls between ticks, the table must be five rows of `/d` followed directly by two rows of `/g`.

For the long table, the stop at pause 30 leaves 25000 rows of `/long` and 15001 rows of `/stopped`. Rows reach such a table in bulk, so a mistake in handing over the built rows would probably show up as a shifted or repeated block. The second comparison walks all 40001 rows and would find such a block at its first row. The cost is about eighty thousand reads of strings from a model in memory, which I consider acceptable for a case that already builds 45000 hits.

One situation has no case of its own: a short table while the tick is still running. `DisplayPacing` treats a table of fewer than 10000 rows as due for insertion at every chance, so the user should see the rows built so far at each pause. The nested tick case reads the count at the first pause only, and there the count is 501. Together with the 15001 rows at pause 30, this puts the pauses 500 rows apart, each just after the row that reaches the multiple of 500.

The new case delivers 1600 hits to an empty table and looks at the first three pauses. There I expect 501, 1001 and 1501 rows, and at each of them the table must hold exactly the first hits of `/short`, up to the count just read. When the tick has ended, all 1600 must be there. I deliberately ignore any pause after the third: whether the tick handles events once more near its end is not something this case should settle.

A detail of that case is how results leave the probe's action. The action runs inside a lambda during the tick, so a `QCOMPARE` there would not end the test function. I record the counts in a list and keep the first non-empty mismatch in a string, then compare both after the tick, when the probe is disabled. This is the same pattern as `rowsAfterNestedCall` in the nested tick case, where a value is captured during the pause and judged afterwards.

Everything stays within the test code. The new struct and function sit in the anonymous namespace beside `PauseProbe`, and the model class they use comes in with `windowaccess.h`, so no new include is needed. The comparison covers the name and directory columns, which are what these hits are made of, since `nameHits` gives each one line number 0 and an empty text. The summary and count texts keep their present checks, because they describe the label and not the rows.

@@ -28,6 +28,35 @@
     std::function<void(int)> action;
 };
 
+// The first `rows` hits of a batch made by nameHits(prefix, ...) and delivered for `dirName`.
+struct ShownHits
+{
+    QString dirName;
+    QString prefix;
+    int rows;
+};
+
+// Empty when the table holds exactly the `expected` hits in that order; otherwise the first
+// difference, in words.
+QString tableMismatch(QObject *window, const QList<ShownHits> &expected)
+{
+    const QAbstractItemModel *model = resultTable(window)->model();
+    int row = 0;
+    for (const ShownHits &hits : expected) {
+        for (int i = 0; i < hits.rows; ++i, ++row) {
+            const QString wantedName = hits.prefix + QString::number(i);
+            const QString name = model->index(row, 0).data().toString();
+            const QString dirName = model->index(row, 1).data().toString();
+            if (name != wantedName || dirName != hits.dirName)
+                return QStringLiteral("row %1: \"%2\" in \"%3\" instead of \"%4\" in \"%5\"")
+                    .arg(QString::number(row), name, dirName, wantedName, hits.dirName);
+        }
+    }
+    if (model->rowCount() != row)
+        return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(row);
+    return QString();
+}
+
 } // namespace
 
 class TestResultPresentation : public QObject, WindowFixture
@@ -40,13 +69,17 @@
 
     void atMostTenBatchesPerTick()
     {
-        for (int b = 0; b < 25; ++b)
-            deliverBatch(w(), QStringLiteral("/d") + QString::number(b), nameHits(QStringLiteral("f"), 3));
+        QList<ShownHits> delivered;
+        for (int b = 0; b < 25; ++b) {
+            const QString dirName = QStringLiteral("/d") + QString::number(b);
+            deliverBatch(w(), dirName, nameHits(QStringLiteral("f"), 3));
+            delivered.append(ShownHits{dirName, QStringLiteral("f"), 3});
+        }
         for (int shown : {30, 60, 75}) {
             displayTick(w());
             QCOMPARE(shownRows(w()), shown);
+            QCOMPARE(tableMismatch(w(), delivered.mid(0, shown / 3)), QString());
         }
-        QCOMPARE(cell(w(), 74, 1), QStringLiteral("/d24"));
         QCOMPARE(countText(w()), foundText(75));
     }
 
@@ -61,6 +94,7 @@
         probe.enabled = false;
         QCOMPARE(probe.pauses, 1);
         QCOMPARE(shownRows(w()), 501);
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/big"), QStringLiteral("f"), 501}}), QString());
         const QString summary = QStringLiteral("找到文件数:2000        尚有1499个文件未显示");
         QCOMPARE(countText(w()), summary);
 
@@ -73,7 +107,9 @@
         deliverBatch(w(), QStringLiteral("/later"), nameHits(QStringLiteral("g"), 800));
         displayTick(w());
         QCOMPARE(shownRows(w()), 1301);
-        QCOMPARE(cell(w(), 501, 0), QStringLiteral("g0"));
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/big"), QStringLiteral("f"), 501},
+                                     {QStringLiteral("/later"), QStringLiteral("g"), 800}}),
+                 QString());
         QCOMPARE(countText(w()), foundText(2800));
     }
 
@@ -90,8 +126,33 @@
         deliverBatch(w(), QStringLiteral("/g"), nameHits(QStringLiteral("i"), 2));
         displayTick(w());
         QCOMPARE(shownRows(w()), 7);
-        QCOMPARE(cell(w(), 5, 0), QStringLiteral("i0"));
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/d"), QStringLiteral("f"), 5},
+                                     {QStringLiteral("/g"), QStringLiteral("i"), 2}}),
+                 QString());
         QCOMPARE(countText(w()), foundText(14));
+    }
+
+    // A short table gets the rows built so far at each pause, so it is right while the tick runs.
+    void shortTableHoldsTheBuiltRowsAtEachPause()
+    {
+        const QString dirName = QStringLiteral("/short");
+        const QString prefix = QStringLiteral("f");
+        deliverBatch(w(), dirName, nameHits(prefix, 1600));
+        QList<int> rowsAtPause;
+        QString mismatchAtPause;
+        PauseProbe probe([&](int pause) {
+            if (pause > 3)
+                return;
+            const int rows = shownRows(w());
+            rowsAtPause.append(rows);
+            if (mismatchAtPause.isEmpty())
+                mismatchAtPause = tableMismatch(w(), {{dirName, prefix, rows}});
+        });
+        displayTick(w());
+        probe.enabled = false;
+        QCOMPARE(rowsAtPause, QList<int>({501, 1001, 1501}));
+        QCOMPARE(mismatchAtPause, QString());
+        QCOMPARE(tableMismatch(w(), {{dirName, prefix, 1600}}), QString());
     }
 
     // Once the table is long, rows reach the view in bulk: every row is there when the queue has
@@ -101,7 +162,7 @@
         deliverBatch(w(), QStringLiteral("/long"), nameHits(QStringLiteral("f"), 25000));
         displayTick(w());
         QCOMPARE(shownRows(w()), 25000);
-        QCOMPARE(cell(w(), 24999, 0), QStringLiteral("f24999"));
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/long"), QStringLiteral("f"), 25000}}), QString());
 
         deliverBatch(w(), QStringLiteral("/stopped"), nameHits(QStringLiteral("s"), 20000));
         PauseProbe stopper([&](int pause) {
@@ -111,6 +172,9 @@
         displayTick(w());
         stopper.enabled = false;
         QCOMPARE(shownRows(w()), 25000 + 15001);
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/long"), QStringLiteral("f"), 25000},
+                                     {QStringLiteral("/stopped"), QStringLiteral("s"), 15001}}),
+                 QString());
         QCOMPARE(countText(w()), QStringLiteral("找到文件数:45000        尚有4999个文件未显示"));
     }
 
@@ -129,7 +193,9 @@
         probe.enabled = false;
         QCOMPARE(rowsAfterNestedCall, 501);
         QCOMPARE(shownRows(w()), 603);
-        QCOMPARE(cell(w(), 600, 1), QStringLiteral("/b"));
+        QCOMPARE(tableMismatch(w(), {{QStringLiteral("/a"), QStringLiteral("f"), 600},
+                                     {QStringLiteral("/b"), QStringLiteral("g"), 3}}),
+                 QString());
     }
 
 private:
